Rework how the formula parser handles binary operators and function calls. Today the precedence order is spread over four operator tables and four near-identical functions, and each parenthesis or call argument passes through all four levels even when it holds a single number. The call rule also mixes function lookup, argument reading and count checks in one body. Precedence should be stated in one place, a nested operand should cost far fewer calls, and the parts of a call should be readable separately. Expression trees, node positions and error messages must stay exactly as they are.

The present code climbs a fixed ladder for every expression. `parseComparison` calls `parseLevel` with `kComparison` and a lambda, the lambda calls `parseConcat`, and the same pattern repeats through `parseAdditive` and `parseMultiplicative` until `parseUnary` is reached. The precedence order is therefore written down nowhere as data. A reader has to follow which function names which other function, and adding an operator means finding the right table among four.

The ladder also costs something on every nesting. Each of the four levels contributes three calls: the named function, `parseLevel` and the lambda. That makes twelve calls before `parseUnary` runs, unless the compiler inlines some of them. Each `parseLevel` also needs room for two `FormulaNode` objects, `first` and `chain`. For `((1))` the parser pays this price three times, although the formula contains no binary operator at all. The depth guard limits nesting, but the stack used per nested level is much larger than the grammar requires.

I want precedence climbing instead. One table, `kBinaryOperators`, gives each operator's canonical text, its `Precedence` and its `FormulaOperator`. One function, `parseBinary`, reads an operand and then keeps taking operators as long as they bind at least as tightly as the level it was given. `parseExpression` starts it at `Precedence::Comparison`, and it is what `parseAll`, the parenthesis case and the call arguments use. For a nested lone operand, that is two calls before `parseUnary` instead of twelve.

A smaller step would be to merge the four tables and keep the four functions. That would put the levels in one place, but the ladder would still be climbed for each nested operand, so only half of the problem would go away. An explicit operator stack would remove the recursion between levels, but it would need its own handling for parentheses, calls and signs. Precedence climbing fits the existing recursive rules, and `parseUnary` remains the operand rule with its guard untouched.

The tree shape needs the most care. A run such as `1-2-3` must stay one flat `Chain` with children 1, 2 and 3 and the operators `Subtract`, `Subtract`. The textbook form of precedence climbing would build nested pairs, and a long `a & b & c` run would then become a deep tree. The evaluator probably recurses over children, so flatness matters for more than the parser. `parseBinary` therefore remembers in `open` the level of the chain it is building, and appends to that chain while operators of the same level follow.

Take `1*2+3-4`. Today `parseAdditive` obtains `1*2` from the multiplicative level as its first operand, then adds 3 and 4. The result is an outer chain with the children `1*2`, 3 and 4 and the operators `Add`, `Subtract`. In the new code, `left` begins as 1 and `*` opens a multiplicative chain. The `+` has a different level, so that chain becomes the first child of a new additive chain. The `-` has the level held in `open`, so 4 is appended. The tree and its operators are the same.

Take `1+2*3` for the other direction. After `+`, the right operand is read with `tighterThan(Precedence::Additive)`, which is `Multiplicative`. The inner call therefore takes `2*3` as its own chain and returns when the tokens run out. The outer chain then has the children 1 and `2*3`, just as it does today. If `&` followed instead, the inner call would stop because `Concat` is looser than its limit, and the outer loop would wrap the additive chain.

It would be tempting to decide between appending and wrapping by looking at `left.kind`, but that would be wrong. In `(1-2)-3` the first operand is already a `Chain`, and parentheses leave no node of their own. Today the result is a chain of two children, the first being the chain for `1-2`. Checking the kind would flatten it to three children, and a power such as `2^3` is also a `Chain` that must not be extended. `open` starts as `Precedence::Operand`, which no operator in the table has, so the first operator always starts a new chain.

Positions have to survive as well. Today a chain takes `first.position`, and `parsePower` does the same with `base.position`. Both also set the kind and push the first operand in the same way, so I put that into `startChain` and use it in both places. In the `1*2+3-4` example, both the inner and the outer chain keep position 1. In `(1-2)-3`, both chains keep position 2, because the position comes from the 1 and not from the parenthesis.

The order of failures does not move, because tokens are still consumed strictly from left to right and each operand is still read where it was before. In `1+`, the operator is consumed and then reading the right operand finds no tokens, as it does today. Tokens such as `)` or `,` are not in the table, so `currentBinaryOperator` returns `nullptr` and the loop stops. A comparison operator still chains with its neighbours, so `1<2<3` remains one chain that means `(1<2)<3`.

The depth guard's comment needs one more sentence, because `parseBinary` now calls itself directly without passing through the guard first. That recursion is safe, since each inner call is given a strictly tighter level. In `1=1&1+1*(2)`, the parenthesis is reached through `parseExpression` and five active `parseBinary` calls, the last of them with `Operand` as its limit. That is the worst case, and it is still half of the twelve calls the ladder always makes. Nesting depth is counted in `parseUnary` exactly as before.

The call rule gets the same treatment, because it lies on the nested path too. Today `parseCall` builds the `context` text before it reads any argument, keeps it alive across all nested parsing, and holds the loop, the empty-slot case and both count checks in one body. I split it into `parseArguments`, `parseArgument` and `checkArgumentCount`. The closing text is then built only after the last argument, and not at all for a call with an empty argument list. The check still runs after the closing parenthesis, so a missing `)` is still reported before a wrong count.

Empty slots follow the same rules as today. For `F(1,)`, assuming `F` is a known function, the loop reads 1, consumes the comma and finds `)`. It therefore adds an `Empty` node at position 5, the position of that parenthesis. For `F(1,` the text ends after the comma, so the `Empty` node takes the call's own position and the missing parenthesis is then reported. `F()` returns at once with no children, and the minimum count is checked after that.

Callers use `parseFormula` and read its result, so none of them has to change. A test should pin down the shape of the tree, because a wrong shape can still evaluate correctly. I would check children, operators and positions for `1-2-3`, `(1-2)-3`, `1*2+3-4`, `1+2*3&4` and `2^3*4`. Alongside those belong the empty-slot cases and a formula nested right up to the depth limit and one level beyond it. These expectations hold under the old ladder as well, which makes them a direct check that the rewrite changes only the structure of the parser.

@@ -6,32 +6,44 @@
 
 #include <QSet>
 
-#include <initializer_list>
 #include <utility>
 
 namespace kestrel::data {
 
 namespace {
 
-// One operator of a precedence level: the canonical token value it matches and the operator it
+// How tightly a binary operator binds, loosest first. Operand lies above every operator: as a
+// limit it admits none, and as the level of a chain it means that no chain is open.
+enum class Precedence { Comparison, Concat, Additive, Multiplicative, Operand };
+
+// The next level up. Only called with an operator's own level, so it never goes past Operand.
+constexpr Precedence tighterThan(Precedence level) { return Precedence(int(level) + 1); }
+
+// One binary operator: the canonical token value it matches, its level and the operator it
 // produces.
-struct LevelOperator {
+struct BinaryOperator {
   QStringView text;
+  Precedence precedence;
   FormulaOperator op;
 };
 
 // Matched against token values, which the lexer already canonicalised, so "!=", "==" and
-// full-width forms land here as "<>", "=" and so on.
-const std::initializer_list<LevelOperator> kComparison = {
-    {u"=", FormulaOperator::Equal},   {u"<>", FormulaOperator::NotEqual},
-    {u"<", FormulaOperator::Less},    {u"<=", FormulaOperator::LessEqual},
-    {u">", FormulaOperator::Greater}, {u">=", FormulaOperator::GreaterEqual}};
-const std::initializer_list<LevelOperator> kConcat = {{u"&", FormulaOperator::Concat}};
-const std::initializer_list<LevelOperator> kAdditive = {{u"+", FormulaOperator::Add},
-                                                        {u"-", FormulaOperator::Subtract}};
-const std::initializer_list<LevelOperator> kMultiplicative = {{u"*", FormulaOperator::Multiply},
-                                                              {u"/", FormulaOperator::Divide},
-                                                              {u"%", FormulaOperator::Remainder}};
+// full-width forms land here as "<>", "=" and so on. Power is not listed: it is
+// right-associative and binds tighter than the prefix signs, so parsePower handles it.
+const BinaryOperator kBinaryOperators[] = {
+    {u"=", Precedence::Comparison, FormulaOperator::Equal},
+    {u"<>", Precedence::Comparison, FormulaOperator::NotEqual},
+    {u"<", Precedence::Comparison, FormulaOperator::Less},
+    {u"<=", Precedence::Comparison, FormulaOperator::LessEqual},
+    {u">", Precedence::Comparison, FormulaOperator::Greater},
+    {u">=", Precedence::Comparison, FormulaOperator::GreaterEqual},
+    {u"&", Precedence::Concat, FormulaOperator::Concat},
+    {u"+", Precedence::Additive, FormulaOperator::Add},
+    {u"-", Precedence::Additive, FormulaOperator::Subtract},
+    {u"*", Precedence::Multiplicative, FormulaOperator::Multiply},
+    {u"/", Precedence::Multiplicative, FormulaOperator::Divide},
+    {u"%", Precedence::Multiplicative, FormulaOperator::Remainder},
+};
 
 // Cursor-based recursive descent. It borrows the token list and function table, which must outlive
 // parsing. index_ is the next token and depth_ the current nesting.
@@ -43,7 +55,7 @@
   // Leftovers after a complete expression are an error. In "1 2" the extra token is "2" at
   // position 3. Operators are shown canonically, other tokens as written.
   FormulaNode parseAll() {
-    FormulaNode root = parseComparison();
+    FormulaNode root = parseExpression();
     if (!atEnd()) {
       const FormulaToken& extra = current();
       const QString shown = extra.kind == FormulaTokenKind::Operator ? extra.value : extra.text;
@@ -55,7 +67,8 @@
 
  private:
   // Bounds the recursion: every nesting (parenthesis, call argument, prefix sign, power) passes
-  // through parseUnary.
+  // through parseUnary. parseBinary calls itself only with a tighter level, so between two
+  // nestings it adds at most one call per level.
   class DepthGuard {
    public:
     // RAII counter: the depth drops again when parseUnary returns or unwinds. Exceeding
@@ -75,45 +88,52 @@
   const FormulaToken& current() const { return tokens_[index_]; }
   // Checks atEnd first, so it can be called safely when the tokens are used up.
   bool currentIs(QStringView op) const { return !atEnd() && current().isOperator(op); }
-
-  // Each level delegates its operands to the next tighter level, which gives the precedence order.
-  FormulaNode parseComparison() {
-    return parseLevel(kComparison, [this] { return parseConcat(); });
-  }
-  FormulaNode parseConcat() {
-    return parseLevel(kConcat, [this] { return parseAdditive(); });
-  }
-  FormulaNode parseAdditive() {
-    return parseLevel(kAdditive, [this] { return parseMultiplicative(); });
-  }
-  FormulaNode parseMultiplicative() {
-    return parseLevel(kMultiplicative, [this] { return parseUnary(); });
-  }
-
-  // Builds one flat Chain per run of same-level operators. "1-2-3" becomes children [1,2,3] with
+  // The table entry for the next token, or nullptr when the tokens are used up or the next one is
+  // not a binary operator of the table, such as ")" or ",".
+  const BinaryOperator* currentBinaryOperator() const {
+    if (atEnd()) return nullptr;
+    for (const BinaryOperator& candidate : kBinaryOperators) {
+      if (current().isOperator(candidate.text)) return &candidate;
+    }
+    return nullptr;
+  }
+
+  // A complete expression: operators of every level are allowed.
+  FormulaNode parseExpression() { return parseBinary(Precedence::Comparison); }
+
+  // Reads an operand and then the operators that bind at least as tightly as `loosest`; a looser
+  // one is left for the caller. A right operand admits only tighter levels than its operator,
+  // which gives the precedence order. A lone operand is returned unwrapped.
+  //
+  // Each run of same-level operators is one flat Chain. "1-2-3" becomes children [1,2,3] with
   // operators [Subtract,Subtract] and is evaluated as (1-2)-3. Comparisons chain too: "1<2<3" is
-  // (1<2)<3. A lone operand is returned unwrapped. An operator of another level ends the loop and
-  // is left for the caller.
-  template <typename Next>
-  FormulaNode parseLevel(const std::initializer_list<LevelOperator>& ops, Next next) {
-    FormulaNode first = next();
+  // (1<2)<3. When a looser operator follows, as in "1*2+3", the chain so far becomes the first
+  // operand of a new one.
+  FormulaNode parseBinary(Precedence loosest) {
+    FormulaNode left = parseUnary();
+    // The level of the chain built here. The kind of `left` cannot tell: a power or "(1-2)" is a
+    // Chain as well, but counts as a single operand.
+    Precedence open = Precedence::Operand;
+    while (const BinaryOperator* found = currentBinaryOperator()) {
+      if (found->precedence < loosest) break;
+      ++index_;
+      if (found->precedence != open) {
+        left = startChain(std::move(left));
+        open = found->precedence;
+      }
+      left.operators.push_back(found->op);
+      left.children.push_back(parseBinary(tighterThan(found->precedence)));
+    }
+    return left;
+  }
+
+  // A chain that holds only its first operand so far and takes that operand's position.
+  static FormulaNode startChain(FormulaNode first) {
     FormulaNode chain;
-    while (!atEnd() && current().kind == FormulaTokenKind::Operator) {
-      const LevelOperator* found = nullptr;
-      for (const LevelOperator& candidate : ops) {
-        if (current().value == candidate.text) found = &candidate;
-      }
-      if (!found) break;
-      ++index_;
-      if (chain.children.empty()) {
-        chain.kind = FormulaNode::Kind::Chain;
-        chain.position = first.position;
-        chain.children.push_back(std::move(first));
-      }
-      chain.operators.push_back(found->op);
-      chain.children.push_back(next());
-    }
-    return chain.children.empty() ? std::move(first) : std::move(chain);
+    chain.kind = FormulaNode::Kind::Chain;
+    chain.position = first.position;
+    chain.children.push_back(std::move(first));
+    return chain;
   }
 
   // Every nesting path goes through here, so the guard counts depth. Signs recurse, so "--1" is
@@ -137,10 +157,7 @@
     FormulaNode base = parsePrimary();
     if (!currentIs(u"^")) return base;
     ++index_;
-    FormulaNode node;
-    node.kind = FormulaNode::Kind::Chain;
-    node.position = base.position;
-    node.children.push_back(std::move(base));
+    FormulaNode node = startChain(std::move(base));
     node.operators.push_back(FormulaOperator::Power);
     node.children.push_back(parseUnary());  // right-associative; 2^-1 works
     return node;
@@ -184,7 +201,7 @@
       case FormulaTokenKind::Operator:
         if (token.value == u"(") {
           ++index_;
-          FormulaNode inner = parseComparison();
+          FormulaNode inner = parseExpression();
           expectClose(QStringLiteral("括号结束"));
           return inner;
         }
@@ -194,9 +211,8 @@
     throw FormulaError(QStringLiteral("公式不完整"));
   }
 
-  // An unknown function name fails at parse time. Empty slots become Empty nodes: "F(,1)" gives
-  // [Empty, 1], "F(1,)" gives [1, Empty] and "F()" gives no arguments. The count is checked only
-  // after the closing parenthesis.
+  // An unknown function name fails at parse time, before its arguments are read. The count is
+  // checked only after the closing parenthesis.
   FormulaNode parseCall() {
     const FormulaToken& nameToken = current();
     const FormulaFunction* function = functions_.find(nameToken.value);
@@ -208,30 +224,41 @@
     node.function = function;
     node.position = nameToken.position;
     index_ += 2;  // the name and "("
-    const QString context = function->name + QStringLiteral(" 的参数结束");
+    parseArguments(node);
+    checkArgumentCount(node);
+    return node;
+  }
+
+  // Reads the arguments into the call node, from after the "(" up to and including the ")". Empty
+  // slots become Empty nodes: "F(,1)" gives [Empty, 1], "F(1,)" gives [1, Empty] and "F()" gives
+  // no arguments.
+  void parseArguments(FormulaNode& call) {
     if (currentIs(u")")) {
       ++index_;
-    } else {
-      while (true) {
-        if (atEnd() || currentIs(u",") || currentIs(u")")) {
-          FormulaNode empty;
-          empty.kind = FormulaNode::Kind::Empty;
-          // An empty argument takes the position of the "," or ")" after it, or the call's own
-          // position at the end of the text.
-          empty.position = atEnd() ? node.position : current().position;
-          node.children.push_back(std::move(empty));
-        } else {
-          node.children.push_back(parseComparison());
-        }
-        if (currentIs(u",")) {
-          ++index_;
-          continue;
-        }
-        expectClose(context);
-        break;
-      }
-    }
-    const int count = int(node.children.size());
+      return;
+    }
+    while (true) {
+      call.children.push_back(parseArgument(call.position));
+      if (!currentIs(u",")) break;
+      ++index_;
+    }
+    expectClose(call.function->name + QStringLiteral(" 的参数结束"));
+  }
+
+  // An empty argument takes the position of the "," or ")" after it, or the call's own position at
+  // the end of the text.
+  FormulaNode parseArgument(int callPosition) {
+    if (!atEnd() && !currentIs(u",") && !currentIs(u")")) return parseExpression();
+    FormulaNode empty;
+    empty.kind = FormulaNode::Kind::Empty;
+    empty.position = atEnd() ? callPosition : current().position;
+    return empty;
+  }
+
+  // Both messages show the signature. Empty arguments count.
+  static void checkArgumentCount(const FormulaNode& call) {
+    const FormulaFunction* function = call.function;
+    const int count = int(call.children.size());
     if (count < function->minArguments) {
       throw FormulaError(
           QStringLiteral("%1 至少需要 %2 个参数：%3")
@@ -243,7 +270,6 @@
           QStringLiteral("%1 最多 %2 个参数：%3")
               .arg(function->name, QString::number(function->maxArguments), function->signature));
     }
-    return node;
   }
 
   // Running out of tokens and finding the wrong token give different messages; both carry the
